The fault test for the log's system calls checks the report, the exit status and the log's text after each injected failure, but not whether the log gives back the descriptors it opened. A failed `close` is also simulated wrongly: the descriptor stays open, whereas Linux releases it even when `close` reports an error. The test should simulate that properly, fail when a run with an injected fault leaves a descriptor open or closes one that is not open, and check that the next entry waits no longer than in a clean run.

`FaultInjector` wraps the log's call table, records each call by name and fails the one at a chosen place. After each injected failure, the test compares the log's text with what it expects, including the text after one more entry. That covers what reaches the file, but not what the process still holds. An error path that forgets a descriptor returned by `openat` would produce exactly the right text, so this test would pass it.

The simulated failure of `close` has a fault of its own. When `fails(name)` is true, the wrapper sets `errno` and returns -1 straight away for an integral result, without calling `real`. That is right for a call such as `openat` or `write`, where failure means that nothing happened. It is wrong for `close` on Linux, which releases the descriptor and may still report `EIO` or `EINTR`. `FileDescriptor` relies on this: its destructor ignores the result of the close call and never tries again.

Take a `close` failed with `EIO`. Under the present lines the caller gets -1 and `EIO`, but the kernel still has the descriptor open, and it stays open for the rest of the test process. Any lock still held through that open file stays too. With the new lines the caller gets the same -1 and `EIO`, but `real` has run first, so the descriptor is gone and `fcntl` with `F_GETFD` on it returns -1. This has to come first, because a check for leaks would otherwise report the injector's own leak as the log's.

I make that distinction inside `through`, by comparing `name` with "close", instead of giving `close` a separate wrapper. The call then still goes through the same recording and the same choice of place as the others, so the order of calls that the test walks through does not change. `real` runs before `errno` is set, so whatever the real call does to `errno` is overwritten by the injected value.

To track descriptors I replace `openat` and `close` inside `wrap` before `forEachCall` puts the failing layer around them. The order matters. An injected `openat` failure never reaches the inner function, so no descriptor is recorded for a file that was not opened. An injected `close` failure does reach the inner function, so the descriptor is removed from the record just as it is removed from the kernel. A genuine failure of `openat` gives a negative result, which is not recorded either.

I could count the entries of `/proc/self/fd` before and after each run instead. That would also count descriptors opened by anything else in the process, and it could not say whether the log closed a descriptor twice. Following the table is more precise, because the table's own comment says that the log reaches the system through it and makes no other call, and `ownedDescriptor` closes through it as well. A set of descriptor numbers is enough: the number is removed just before the real `close`, so a number that the kernel hands out again is inserted afresh.

Removing a number that is not in the set is a failure in itself. It would mean a second close of the same descriptor, or a close of something that the log did not open. The expectation sits where the close happens, so the existing `SCOPED_TRACE` text, with the call's place, name and errno, appears next to it. The set is guarded by the mutex that already protects the list of calls, since the injector has to allow for calls from more than one thread.

The main test then gets two more expectations after the next entry is checked. The first requires that the injector has no descriptor left open. The second compares the time that the next entry waited on its `FakeTime` with the time that the clean run waited. I compare the two instead of expecting zero, because one scenario keeps a reader's lock in the way. There both waits are probably the 1000 ms of `kLockWaitBound`, while in the other scenarios both should be 0. A lock left behind by the faulty run would make the second wait longer.

The injector now makes a claim about Linux and keeps a record of its own, so it needs a small test too. That test opens the log twice through the wrapped table and fails the call at place 2, which is the first `close`, with `EIO`. The record should go from both descriptors, to the second alone, to empty, and the first descriptor should really be closed. The list of calls should read `openat`, `openat`, `close`, `close`, which confirms that the inner functions add no calls of their own.

None of this needs a change in the log itself. The expectations follow from how `FileDescriptor` owns and closes what it holds, so they should hold for the log as it is. What still has to be checked is that each error path in the log hands its descriptor to such an owner, and that is what the new expectation pins down.

@@ -77,10 +77,20 @@
 const std::set<std::string> kOnlyAfterAFault = {"ftruncate"};
 
 // Records every call made through the table it wraps, in order, and fails
-// the one of a given place in that order with a given errno.
+// the one of a given place in that order with a given errno. Follows the
+// descriptors too, from the openat that gave each to its close.
 class FaultInjector {
  public:
   LogCalls wrap(LogCalls calls) {
+    calls.openat = [this, openat = calls.openat](int folder, const char* name, int flags, mode_t mode) {
+      const int fd = openat(folder, name, flags, mode);
+      if (fd >= 0) noteOpened(fd);
+      return fd;
+    };
+    calls.close = [this, close = calls.close](int fd) {
+      noteClosing(fd);
+      return close(fd);
+    };
     forEachCall(calls, [this](const char* name, auto& call) { call = through(name, call); });
     return calls;
   }
@@ -96,7 +106,23 @@
     return made_;
   }
 
+  // The descriptors opened through the table and not closed through it.
+  std::set<int> stillOpen() const {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return open_;
+  }
+
  private:
+  void noteOpened(int fd) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    open_.insert(fd);
+  }
+
+  void noteClosing(int fd) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    EXPECT_EQ(open_.erase(fd), 1U) << "closed descriptor " << fd << ", which was not open";
+  }
+
   // Whether the call about to be made, named `name`, is the one to fail.
   bool fails(const char* name) {
     const std::lock_guard<std::mutex> guard(mutex_);  // the zone is converted on a thread of its own
@@ -109,6 +135,8 @@
     return [this, name, real = std::move(real)](Arguments... arguments) -> Result {
       if constexpr (std::is_integral_v<Result> || std::is_pointer_v<Result>) {
         if (fails(name)) {
+          // Linux releases a descriptor even when its close fails: so does this failure.
+          if (std::strcmp(name, "close") == 0) static_cast<void>(real(arguments...));
           errno = error_;
           if constexpr (std::is_pointer_v<Result>) return nullptr;
           else return static_cast<Result>(-1);
@@ -122,6 +150,7 @@
 
   mutable std::mutex mutex_;
   std::vector<std::string> made_;
+  std::set<int> open_;
   std::optional<std::size_t> failing_;
   int error_ = 0;
 };
@@ -214,6 +243,27 @@
   EXPECT_EQ(names.size(), sizeof(LogCalls) / sizeof(std::function<void()>)) << "a call the table has is not visited";
   for (const auto& [name, errnos] : kErrnosOfEachCall) EXPECT_EQ(names.count(name), 1U) << name;
   EXPECT_EQ(names.size(), kErrnosOfEachCall.size());
+}
+
+TEST_F(LogCallFaultTest, AFailedCloseReleasesItsDescriptorAndOneLeftOpenShows) {
+  writeFile(logPath, kEarlier);
+  FaultInjector injector;
+  injector.failCall(2, EIO);  // the first close
+  const LogCalls calls = injector.wrap(testing::logCalls());
+  const int first = calls.openat(AT_FDCWD, logPath.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  const int second = calls.openat(AT_FDCWD, logPath.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(injector.stillOpen(), (std::set<int>{first, second}));
+  const int status = calls.close(first);
+  const int error = errno;
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(error, EIO);
+  EXPECT_EQ(::fcntl(first, F_GETFD), -1) << "the failed close kept the descriptor";
+  EXPECT_EQ(injector.stillOpen(), std::set<int>{second});
+  EXPECT_EQ(calls.close(second), 0);
+  EXPECT_EQ(injector.stillOpen(), std::set<int>());
+  EXPECT_EQ(injector.made(), (std::vector<std::string>{"openat", "openat", "close", "close"}));
 }
 
 TEST_F(LogCallFaultTest, EachCallFailingLeavesTheReportAndAWholeEntryOrNone) {
@@ -255,6 +305,9 @@
         const std::string next = written ? first + entry((writeOnly ? 1 : scenario.number) + 1)
                                          : scenario.firstEntry + entry(scenario.number);
         EXPECT_TRUE(readFile(logPath) == earlier + next) << "then: " << tailOf(readFile(logPath));
+        // The failure left no descriptor open, and no lock for the next entry to wait for.
+        EXPECT_EQ(injector.stillOpen(), std::set<int>());
+        EXPECT_EQ(later.waited().count(), cleanTime.waited().count()) << "ms the next entry waited";
         table << (written ? "W" : "-");
         failed.insert(made[place]);
       }
